The Mansion Calendar's window tests pass over the calendar's edges. In March 2026, a stay that starts at 00:00 silently loses its check of the minute before. Previous is never pressed back to January 1901, and Next is not pressed again once it reaches December 2050. Please cover these, and also the month first shown around New Year in zones ahead of and behind universal time, a reading's mansion of none, 1 or 28, clocks behind universal time or without a lettered name, a midnight the clocks skip, misspelled and capitalised topic words, and cancelled exports. Keep the existing checks.

These tests prove each change of mansion by two plain readings: one at the minute the calendar gives and one at the minute before. Two places work out the minute before by hand, and they do it differently. The check of the "Now" line computes hour * 60 + minute - 1 and steps back a day when that is negative. The London test for March 2026 computes the same number, but compares only when it is zero or more.

So the London test has a silent hole. Take a row that reads 15 Mar 00:00 GMT. There, before is -1, the condition is false and the comparison does not run, so the row passes with only its own minute confirmed. With a step that crosses midnight properly, the same row compares the reading at 14 March 23:59 with the previous mansion, as any other row does.

The "Now" line's version does handle midnight, but only within a month, because day - 1 on the first of a month would be day 0. It is harmless there, since the line is about the middle of February. For an exit at 00:00 on the 17th, the present arithmetic asks for 23:59 on the 16th, and calendar arithmetic gives the same answer. The check therefore keeps its meaning while losing a formula that is hard to read.

I put the step into one small helper, ReadingMansionBefore, which sits beside ReadingMansion. It uses LocalMinuteShifted from the core clocks header, which is documented to move a local time across days, months and years. Writing a third piece of modular arithmetic would only repeat the weakness. The offset passed in is the one in force at the entry minute, so even a row just after London's spring change steps back along a single reckoning and stays on the right instant.

The month buttons have a similar gap. The comment says that Next from November 2050 reaches December and stops there, yet the lines press Next once and never test the stop. Previous is only checked for being enabled or disabled. I replace the single press with a small table of the two ends, and press twice at each. The first press must reach 205012 or 190101, and the second must leave the month where it is. After each press the button must be disabled and stays must still be shown.

A second press on a disabled button does nothing in Qt, so this check follows from the enabled states that the test already expects for January 1901 and December 2050. I leave Page Up and Page Down at those ends alone. Their behaviour there depends on how the window's menu actions are guarded, and that would have to be checked first.

The month first shown deserves its own case. The window takes "Now" as seconds of universal time and tells its times on the place's clocks, and the existing check of year and month uses a moment in mid-February, when both reckonings agree. Around New Year they differ. One minute before 2026 begins in universal time, London is still in December 2025 while Sydney is already in January 2026. At the New Year instant itself, St. John's is still in December 2025. I also move to June 2030 and call ShowToday, because its header says it returns to the month of the "Now" line.

The reading's own mansion is documented as 1 to 28, or 0 for none, so those limits are the values to try. For 0, no row may carry the star. For 1 and 28, exactly the rows of that mansion carry it and at least one does, since a month's run of stays goes through the whole round. The cell must also end with the stay's number, so that a star cannot hide a wrong one.

Clocks behind universal time, and clocks whose abbreviation is only a number, get a test over January 2026. The core's rule is that a numeric abbreviation is shown as an offset, so Kathmandu's rows should end in UTC+5:45, while St. John's should end in NST at an offset of -210 minutes. I build the whole expected cell from the stay's local time and compare it exactly, then take both readings. The first row is included on purpose: its stay can begin in December 2025, so the year comes from the stay and not from the month shown.

I considered putting these zones through the "Now" line as well. That sentence has a fixed form with the day of leaving, and in a western zone the Moon may leave on the same day. I do not know whether the wording is the same then, and a guess does not belong in a test. The table's column gives the same evidence about the clocks without that doubt.

The table of month ends already covers changes of the clocks and odd offsets, but no midnight that does not exist. Kathmandu moved from +5:30 to +5:45 at the start of 1986, so 00:00 on 1 January was skipped. The core's clocks take a skipped time with the offset before the change, which makes the boundary 1986-01-01T00:00+05:30, both as the end of December 1985 and as the start of January 1986. I also add January 1901 and December 2050 in London, because the outermost stays there may run past the years the program takes.

For the topic filters, the finder is documented to match whole words in any case. So MEDICINE must keep the same mansions as medicine, namely 1, 14, 22, 23 and 27, and JOURNEYS must warn of the same mansions as the travel topic does. The misspelling medicin is a fragment of a real word, and so a better test of whole-word matching than an unrelated word. It must filter nothing and be named in the message that the list already gives for an unknown word. These rows go near the start of the table, so the closing check, which relies on the last case, keeps its meaning.

The export test only ever picks a file. The dialogs' test handler returns an empty path for Cancel, and a user who cancels has made no mistake, so no message should appear. I ask for both exports again with such a handler, check that each dialog was really opened, and compare the two earlier files with the bytes already read. The existing check that no message was shown comes afterwards and so covers the cancelled dialogs too. This relies on the window returning quietly on an empty path, which it probably does, as the handler's contract suggests.

Everything stays in the test file and uses the helpers it already has. No existing expectation is weakened: the first press of Next, the stays in December 2050 and the minute before each London entry are all still checked, and the last of these now holds at midnight as well. What the additions should pin down is that the calendar behaves at its limits as it does in the middle of its range.

@@ -50,8 +50,18 @@
     return ReadingForChart(chart).mansion;
 }
 
+// The same one minute earlier, also across midnight, a month's end or New Year.
+int ReadingMansionBefore(int year, int month, int day, int hour, int minute, int offsetMinutes)
+{
+    const LocalMinute before = LocalMinuteShifted({year, month, day, hour, minute}, -1);
+    return ReadingMansion(before.year, before.month, before.day, before.hour, before.minute, offsetMinutes);
+}
+
 // 2026-02-16 10:00 UTC: 21:00 in Sydney (summer time, UTC+11:00).
 constexpr qint64 SydneyEvening = 1771236000;
+
+// 2026-01-01 00:00 UTC.
+constexpr qint64 NewYear = 1767225600;
 
 // The table's columns, as their headers name them.
 constexpr int NumberColumn = 1, WarningColumn = 2, LatinColumn = 3;
@@ -120,11 +130,52 @@
                   day = m.captured(6).toInt();
         QCOMPARE(ReadingMansion(2026, 2, 16, 21, 0, 660), mansion);
         QCOMPARE(ReadingMansion(2026, 2, day, hour, minute, 660), mansion % 28 + 1);
-        const int before = hour * 60 + minute - 1;
-        QCOMPARE(ReadingMansion(2026, 2, before < 0 ? day - 1 : day, (before + 1440) % 1440 / 60, (before + 1440) % 60, 660),
-                 mansion);
+        QCOMPARE(ReadingMansionBefore(2026, 2, day, hour, minute, 660), mansion);
         QCOMPARE(calendar.year(), 2026);
         QCOMPARE(calendar.month(), 2);
+    }
+
+    // The month first shown, and shown again by ShowToday, is the one the
+    // place's clocks are in at the moment of "Now", not universal time's:
+    // around New Year the two are a year apart.
+    void firstMonthOnThePlacesClocks()
+    {
+        const struct {
+            const char* zone;
+            qint64 now;
+            int year, month;
+        } moments[] = {
+            {"Europe/London", NewYear - 60, 2025, 12},
+            {"Europe/London", NewYear, 2026, 1},
+            {"Australia/Sydney", NewYear - 60, 2026, 1},
+            {"America/St_Johns", NewYear, 2025, 12},
+        };
+        for (const auto& m : moments) {
+            frmMansionCalendar calendar(ZoneClocks(m.zone), 0, m.now);
+            QCOMPARE(calendar.year() * 100 + calendar.month(), m.year * 100 + m.month);
+            calendar.ShowMonth(2030, 6);
+            calendar.ShowToday();
+            QCOMPARE(calendar.year() * 100 + calendar.month(), m.year * 100 + m.month);
+        }
+    }
+
+    // The reading's own mansion at the ends of its range: the first and the
+    // last are marked in each of their rows and nowhere else, none (0) nowhere.
+    void ownMansionFirstLastOrNone()
+    {
+        for (const int own : {0, 1, 28}) {
+            frmMansionCalendar calendar(ZoneClocks("Australia/Sydney"), own, SydneyEvening);
+            int marked = 0;
+            for (int r = 0; r < table(&calendar)->rowCount(); ++r) {
+                const int mansion = calendar.shownStays()[static_cast<std::size_t>(r)].mansion;
+                const QString number = cell(&calendar, r, NumberColumn);
+                const bool starred = number.startsWith(QStringLiteral("\u2605 "));
+                QCOMPARE(starred, mansion == own);
+                QVERIFY2(number.endsWith(QString::number(mansion)), qPrintable(number));
+                marked += starred;
+            }
+            QCOMPARE(marked > 0, own != 0);
+        }
     }
 
     // The people book's people: each stay names those born in its mansion,
@@ -246,6 +297,10 @@
             QString said;          // the warning line, %1 the count of stays warned of
         } cases[] = {
             {"medicine", "", {1, 14, 22, 23, 27}, {}, QString()},
+            // Any case, but whole words only.
+            {"MEDICINE", "", {1, 14, 22, 23, 27}, {}, QString()},
+            {"medicin", "", {}, {}, QStringLiteral("\u201Cmedicin\u201D is not one of the topics: choose one from the list.")},
+            {"", "JOURNEYS", {}, {9, 12, 14, 16, 27}, QStringLiteral("\u26A0 %1 stay(s) shown hinder travel and journeys.")},
             {"health and medicine", "journey", {1, 14, 22, 23, 27}, {14, 27},
              QStringLiteral("\u26A0 %1 stay(s) shown hinder travel and journeys.")},
             {"", "Travelling", {}, {9, 12, 14, 16, 27}, QStringLiteral("\u26A0 %1 stay(s) shown hinder travel and journeys.")},
@@ -453,11 +508,42 @@
             summer += offset == 60;
             const int mansion = cell(&calendar, r, 1).toInt();
             QCOMPARE(ReadingMansion(2026, month, day, hour, minute, offset), mansion);
-            const int before = hour * 60 + minute - 1;
-            if (before >= 0)
-                QCOMPARE(ReadingMansion(2026, month, day, before / 60, before % 60, offset), mansion == 1 ? 28 : mansion - 1);
+            QCOMPARE(ReadingMansionBefore(2026, month, day, hour, minute, offset), mansion == 1 ? 28 : mansion - 1);
         }
         QVERIFY(summer >= 2);
+    }
+
+    // Clocks with no lettered name (Kathmandu: the offset is shown) and clocks
+    // behind universal time by a half hour (St. John's), in a month whose
+    // first stay may begin in the year before.
+    void clocksBehindAndWithoutLetters()
+    {
+        const struct {
+            const char* zone;
+            int offset;
+            const char* name;
+        } zones[] = {
+            {"Asia/Kathmandu", 345, "UTC+5:45"},
+            {"America/St_Johns", -210, "NST"},
+        };
+        for (const auto& z : zones) {
+            frmMansionCalendar calendar(ZoneClocks(z.zone), 0, SydneyEvening);
+            calendar.ShowMonth(2026, 1);
+            const std::vector<MansionStay>& stays = calendar.shownStays();
+            QCOMPARE(table(&calendar)->rowCount(), static_cast<int>(stays.size()));
+            for (std::size_t i = 0; i < stays.size(); ++i) {
+                const LocalMinute at = stays[i].entered.Local();
+                const int mansion = stays[i].mansion;
+                QCOMPARE(cell(&calendar, static_cast<int>(i), 0),
+                         QStringLiteral("%1 %2 %3:%4 %5").arg(at.day)
+                             .arg(at.month == 12 ? QStringLiteral("Dec") : QStringLiteral("Jan"))
+                             .arg(at.hour, 2, 10, QLatin1Char('0')).arg(at.minute, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(z.name)));
+                QCOMPARE(ReadingMansion(at.year, at.month, at.day, at.hour, at.minute, z.offset), mansion);
+                QCOMPARE(ReadingMansionBefore(at.year, at.month, at.day, at.hour, at.minute, z.offset),
+                         mansion == 1 ? 28 : mansion - 1);
+            }
+        }
     }
 
     // Previous and Next lead anywhere in 1901-2050 and no further: both
@@ -481,11 +567,22 @@
             QVERIFY2(previous->isEnabled() == m.previous, shown.constData());
             QVERIFY2(next->isEnabled() == m.next, shown.constData());
         }
-        // Next from November 2050 reaches December, and stops there.
-        calendar.ShowMonth(2050, 11);
-        next->click();
-        QCOMPARE(calendar.year() * 100 + calendar.month(), 205012);
-        QVERIFY(!calendar.shownStays().empty());
+        // Next from November 2050 reaches December, Previous from February
+        // 1901 January, and each stops there: a second press moves nothing.
+        const struct {
+            int year, month;
+            QPushButton* button;
+            int end;
+        } ends[] = {{2050, 11, next, 205012}, {1901, 2, previous, 190101}};
+        for (const auto& e : ends) {
+            calendar.ShowMonth(e.year, e.month);
+            for (int press = 0; press < 2; ++press) {
+                e.button->click();
+                QCOMPARE(calendar.year() * 100 + calendar.month(), e.end);
+                QVERIFY(!e.button->isEnabled());
+                QVERIFY(!calendar.shownStays().empty());
+            }
+        }
     }
 
     // A month runs from 00:00 on its first day to 00:00 on the next month's
@@ -511,6 +608,12 @@
             {"Europe/Amsterdam", 1920, 1, "1920-01-01T00:00+00:20", "1920-02-01T00:00+00:20"},
             {"America/St_Johns", 1990, 2, "1990-02-01T00:00-03:30", "1990-03-01T00:00-03:30"},
             {"Africa/Monrovia", 1950, 1, "1950-01-01T00:00-00:45", "1950-02-01T00:00-00:45"},
+            // 00:00 on 1 January 1986 skipped: the clocks went from +5:30 to +5:45.
+            {"Asia/Kathmandu", 1985, 12, "1985-12-01T00:00+05:30", "1986-01-01T00:00+05:30"},
+            {"Asia/Kathmandu", 1986, 1, "1986-01-01T00:00+05:30", "1986-02-01T00:00+05:45"},
+            // The first and the last month of the years the program takes.
+            {"Europe/London", 1901, 1, "1901-01-01T00:00+00:00", "1901-02-01T00:00+00:00"},
+            {"Europe/London", 2050, 12, "2050-12-01T00:00+00:00", "2051-01-01T00:00+00:00"},
         };
         for (const auto& m : months) {
             const QByteArray shown = QByteArray(m.zone) + " " + m.first;
@@ -562,6 +665,20 @@
         const QByteArray ics = FileBytes(dir.filePath(QStringLiteral("february.ics")));
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QCOMPARE(ics.count("BEGIN:VEVENT\r\n"), rows);
+        // Cancel in either dialog is no failure: nothing is said, and the
+        // files written before stay as they were.
+        FileDialogs::SetHandler([&](const QString& title) {
+            asked = title;
+            return QString();
+        });
+        for (const auto& [action, title] : {std::pair{"mnuExportPdf", "Export as PDF"},
+                                            std::pair{"mnuExportCalendar", "Export to Calendar"}}) {
+            asked.clear();
+            calendar.findChild<QAction*>(QLatin1String(action))->trigger();
+            QCOMPARE(asked, QString::fromLatin1(title));
+        }
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("february.pdf"))), pdf);
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("february.ics"))), ics);
         QVERIFY(messages.shown.empty());
 
         FileDialogs::SetHandler({});
